When Aceptar refuses a value in the mail server dialog, the error message says what is wrong, but the keyboard focus stays where it was, usually on the button. The user has to find the offending field, click into it and clear it by hand, which is awkward when the message quotes an empty sender address. After a refusal of the server, port, sender or certificates file, the dialog should leave the cursor in that field with its text selected, ready to be retyped. The messages, the order of the checks and what gets saved must stay as they are.

BtnAceptarClick is a single chain today: it calls Leidos, calls Guardar on the result and then accept. When Leidos refuses something, the exception goes straight through BtnAceptarClick, so accept is not reached and the dialog stays open with nothing saved. That part is right. What is missing is any reaction in the dialog itself, because nothing on that path touches the fields.

The cause is that the refusal carries only a text. Leidos knows exactly which line edit it is judging when it throws, but it throws a plain Exception, and that knowledge is lost at the throw. BtnAceptarClick could recover it only by reading the Spanish message, which would tie the behaviour to the wording. The field has to travel with the error.

I could call setFocus inside Leidos just before each throw, but Leidos is a const function whose job is to build a value from the fields. Somebody who calls it only to read the settings should not find the focus moved. Moving the focus belongs to the answer to the button, so it goes in BtnAceptarClick, and Leidos only reports which field it refused.

For that I derive a small class from Exception, local to this source file, holding the message and a pointer to the QLineEdit. The pointer is safe because the exception is used while the dialog is still alive, and the line edits live as long as the dialog does. The four throws in Leidos become this class, each naming its own field: EdtServidor, EdtPuerto, EdtRemitente and EdtCertificados. The conditions and the message texts are not touched.

The derived type must not show from outside. The tests of this dialog expect BtnAceptarClick to throw Exception for bad values, and a derived class satisfies that. Exception also has a virtual ClassName that the error display can use, and I deliberately do not override it, so it still answers "Exception". BtnAceptarClick rethrows with a bare throw, which passes on the same object instead of a copy cut down to the base class. The button's click is probably wired through guarded, so the error still reaches the application's exception event as before.

Take a server of "servidor:465". The regular expression rejects the colon, and today the user gets the message that the server is not valid while the focus stays on whatever had it. With the change the message is identical, but EdtServidor has the focus and "servidor:465" is selected, so typing replaces it. With a valid server and sender and a port of "58x", toInt fails and the port message appears as today, and now EdtPuerto is focused with "58x" selected. A port of 70000 fails the range check and ends in the same way.

The empty sender is the case that gains most. With a server set and EdtRemitente blank, DireccionValida presumably refuses the empty text, and the message quotes an empty pair of quotation marks, which is a weak hint about where to look. Focusing EdtRemitente answers that directly. selectAll on an empty line edit selects nothing, so this case needs no special branch. If the typed text has blanks around it, the message quotes the trimmed value while the selection covers the whole field, which is what someone retyping it wants.

When several fields are wrong, Leidos still stops at the first one, so the focus goes to the field that the message talks about. With both "servidor:465" and "58x" typed, the server is refused first and the port is not examined until the next attempt. A failure in Guardar is a different matter: it reports that the settings cannot be written, through EInOutError, and no field is to blame. The catch names only the new class, so that error passes through without moving the focus.

The order inside the catch matters too. The focus and the selection are set before the rethrow, so they are in place by the time anyone displays the error. If the display is a modal message box, Qt gives the focus back to the dialog's focus widget once the box closes, and the user lands in the right field. The opening comment of the file describes what a refused field leaves behind, so it should mention the focus as well.

A test should put one bad value at a time in each of the four fields, call BtnAceptarClick, and check that it throws Exception, that the dialog's focusWidget is the matching line edit and that selectedText equals what was typed. Checking focusWidget is safer than hasFocus, because hasFocus depends on the window being active. One more case with a bad server and a bad port should pin down that the server wins, and a direct call to Leidos with a bad value should leave the focus alone.

@@ -2,8 +2,8 @@
  * Edits the user's SMTP settings and saves them once they pass the checks. Cargar fills the fields
  * from a settings value, and Leidos builds a new value from them, throwing at the first field it
  * refuses. BtnAceptarClick saves that value and only then closes, so a refused field leaves the
- * dialog open and nothing saved. The constructor reads no settings, so Cargar has to run before
- * the dialog is shown.
+ * dialog open and nothing saved, with the focus in that field and its text selected. The
+ * constructor reads no settings, so Cargar has to run before the dialog is shown.
  */
 #include "suite/siblings/ZOpCorreo/DlgAjustesCorreo.h"
 #include "ui_DlgAjustesCorreo.h"
@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace zelto {
+
+namespace {
+
+// A refusal of Leidos that also carries the field it is about, so that BtnAceptarClick can take the
+// user there. ClassName is not overridden on purpose: outside this file the error is a plain
+// Exception.
+class ECampoRechazado : public Exception
+{
+public:
+    ECampoRechazado(QLineEdit *campo, const QString &mensaje) : Exception(mensaje), m_campo(campo) {}
+
+    QLineEdit *Campo() const { return m_campo; }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 TDlgAjustesCorreo::TDlgAjustesCorreo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDlgAjustesCorreo>())
 {
@@ -65,7 +83,9 @@
     a.certificados = EdtCertificados->text().trimmed();
     // Refuses a pasted scheme, port or path: "servidor:465" fails on the colon.
     if (a.Configurado() && !QRegularExpression(QStringLiteral("^[A-Za-z0-9.-]+$")).match(a.servidor).hasMatch())
-        throw Exception(QStringLiteral("El servidor de correo \"%1\" no es válido: escriba sólo el nombre o la dirección del equipo.").arg(a.servidor));
+        throw ECampoRechazado(
+            EdtServidor,
+            QStringLiteral("El servidor de correo \"%1\" no es válido: escriba sólo el nombre o la dirección del equipo.").arg(a.servidor));
     const QString puerto = EdtPuerto->text().trimmed();
     // A blank port leaves the default of TAjustesSmtp in place. Text such as "58x" fails in toInt,
     // and 70000 parses but is stopped by the range check.
@@ -73,18 +93,32 @@
         bool ok = false;
         a.puerto = puerto.toInt(&ok);
         if (!ok || a.puerto < 1 || a.puerto > 65535)
-            throw Exception(QStringLiteral("El puerto \"%1\" no es válido: debe ser un número entre 1 y 65535.").arg(puerto));
+            throw ECampoRechazado(
+                EdtPuerto,
+                QStringLiteral("El puerto \"%1\" no es válido: debe ser un número entre 1 y 65535.").arg(puerto));
     }
     if (a.Configurado() && !DireccionValida(a.remitente))
-        throw Exception(QStringLiteral("La dirección del remitente \"%1\" no es válida.").arg(a.remitente));
+        throw ECampoRechazado(
+            EdtRemitente,
+            QStringLiteral("La dirección del remitente \"%1\" no es válida.").arg(a.remitente));
     if (!a.certificados.isEmpty() && !QFileInfo(a.certificados).isFile())
-        throw Exception(QStringLiteral("No se encuentra el archivo de certificados \"%1\".").arg(a.certificados));
+        throw ECampoRechazado(
+            EdtCertificados,
+            QStringLiteral("No se encuentra el archivo de certificados \"%1\".").arg(a.certificados));
     return a;
 }
 
 void TDlgAjustesCorreo::BtnAceptarClick()
 {
-    Leidos().Guardar();
+    try {
+        Leidos().Guardar();
+    } catch (const ECampoRechazado &e) {
+        // Done before the error is shown, so the user is in the field once the message is closed.
+        // A failure of Guardar is about no field and passes by without moving the focus.
+        e.Campo()->setFocus(Qt::OtherFocusReason);
+        e.Campo()->selectAll();
+        throw;
+    }
     accept();
 }
 
